Pending cheques and notes that fall due on the same day come out in an order that tells the user nothing, because a tie is left to the random record ids. The list should help decide what to pay first. Within one due day, whatever time of day is stored, cheques should come before notes, whose protest period leaves more time. After that, larger amounts come first, documents without a usable amount last, and older entries before newer ones. Recently paid and archived documents with the same payment time should follow the same amount and age rule.

The pending list is sorted with one key: the comparator returns a.dueDate < b.dueDate and nothing more. std::stable_sort keeps equal elements in the order in which they arrive, and here they arrive in the order of all(), which is the key order of the box. The keys are version 4 UUIDs, so for documents with the same dueDate the position in the list is effectively random. It stays the same from one read to the next, but it carries no meaning.

Ties are not a corner case for this data. A due date is a calendar day, and a date-only value is local midnight in this program, so two cheques for the same day probably carry exactly the same dueDate. An office that gives several suppliers paper for the same day gets a group whose inner order helps nobody, although that is the moment when the order of payment matters.

The record already holds what is needed to rank such a group. lastPayableDate gives the due date for a cheque and a day three calendar days later for a note. On the same due day a cheque is therefore the more urgent paper, and the list can say so by comparing lastPayableDate. I prefer that to comparing docType directly, because the reason for the order is the deadline, and the rule for the deadline then stays in one place.

After the deadline I rank by amount, larger first, since that is the sum that has to be in the account. Amount is optional, and std::optional already orders an empty value below every present one, so a plain greater-than comparison puts documents without an amount at the end. The last criterion is createdAt, earlier first. If that is equal too, the stable sort still falls back on the box order, so the result remains deterministic.

One detail needs care: an amount is a double, and a NaN would break the comparator. NaN is unequal to everything, yet neither greater nor smaller, so it would look equivalent to both 100 and 200 while those two are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires. I do not expect the form to produce such a value, but the list is built from stored records, so rankedAmount treats NaN as a missing amount for the ranking only. The document itself is not altered.

The pending comparator should look at days and not at moments. If one dueDate carries 09:00 and another 14:00 on the same day, comparing the full QDateTime would settle the order by a time that has no meaning for a cheque, and the new criteria would not be reached. pendingBefore therefore compares dueDate.date() first and lastPayableDate().date() second. sameDocumentMonth already reads dates through date() in the same way, so this adds no new convention.

Take three pending documents due on 15 March at midnight, whose ids happen to sort in this order: a note over 9000, a cheque over 500 and a cheque over 12000. Today they are listed as note 9000, cheque 500, cheque 12000, purely because of the ids. With the new comparator the due days are equal, the two cheques have 15 March as their last payable day and the note has 18 March, so the cheques come first. Between them the larger amount wins, and the list reads cheque 12000, cheque 500, note 9000.

A second input shows the effect of comparing days. A cheque over 300 is due on 15 March at 09:00 and a cheque over 800 on 15 March at 14:00. The present comparison puts the 300 first because its moment is earlier. The new one sees the same day and the same last payable day, and puts the 800 first. A document due on 14 March still precedes both of them, whatever its type or amount, because the due day remains the leading criterion.

The two paid lists have the same weakness in a milder form. Their comparators look only at the payment moment, through paidOrder in one and through paidAt in the other, so documents with an identical moment again fall back on the ids. That is rarer, because a payment normally gets its own time stamp. Here I keep comparing full moments: latest first is what these lists promise, and grouping payments by day would change the order of documents that do not tie at all.

Both paid lists can share paidBefore. In archived the filter keeps only documents that have a paidAt, so paidOrder returns that value there and its fallback to createdAt never applies. Sharing the function also means that two documents paid at the same moment keep their relative order when they move from the recent list to the archive. The deadline has no place in this comparator, since a settled document no longer has one to meet.

I considered sorting in the screen that shows these lists, but the order is already decided here and the screen takes the lists as they are returned, so a second sort there would split one rule across two places. Another option is to change the order in which all() returns documents and let stability do the rest. That would alter what other readers of all() receive, and it would hide the rule from the place where the list is sorted. Named comparators beside paidOrder keep the criteria readable and leave the filters alone.

Tests should pin down the same-day group: a cheque before a note with a larger amount, the larger of two cheques first, a missing amount last, and the older entry first when the amounts agree. One case should give two due dates different times on the same day, and another should check that an earlier due day beats a larger amount. For the paid lists, two documents with the same paidAt and different amounts are enough, once within the recent period and once in the archive. Ids chosen so that the box order contradicts the expected order make each of these cases meaningful.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored cheques and notes, sorts them into pending, recently paid and
  * archived, and sums the current month. Each of these views starts from all(), which decodes the
- * box, and then filters. Writes meet in update, which marking and adding go through, so an
- * attachment that is dropped is released on each of these paths. A new document is first made by
- * newDraft and stored only when add is called.
+ * box, and then filters. The three lists also settle the order of documents that tie, so that the
+ * record ids, which are random, decide it only when nothing else does. Writes meet in update, which
+ * marking and adding go through, so an attachment that is dropped is released on each of these
+ * paths. A new document is first made by newDraft and stored only when add is called.
  */
 #include "finance/financial_document_repository.h"
 
@@ -12,6 +13,7 @@
 #include "finance/finance_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rudo {
 namespace {
@@ -26,6 +28,53 @@
 
 // The moment a paid document is ordered by.
 QDateTime paidOrder(const FinancialDocument& d) { return d.paidAt.value_or(d.createdAt); }
+
+// The amount a document is ranked by. NaN counts as missing, because it compares false with every
+// number and would leave the sort without a consistent order.
+std::optional<double> rankedAmount(const FinancialDocument& d)
+{
+    if (d.amount && std::isnan(*d.amount))
+        return std::nullopt;
+    return d.amount;
+}
+
+// The order of documents that tie in their list: the larger amount first, those without an amount
+// last, then the one created earlier.
+bool tieBefore(const FinancialDocument& a, const FinancialDocument& b)
+{
+    const std::optional<double> amountA = rankedAmount(a);
+    const std::optional<double> amountB = rankedAmount(b);
+    // An empty optional is less than any value, so this comparison puts it last.
+    if (amountA != amountB)
+        return amountA > amountB;
+    return a.createdAt < b.createdAt;
+}
+
+// The order of the unpaid documents: the earlier due day first, and within one day the document
+// that has to be paid sooner, so a cheque goes before a note with its protest period.
+bool pendingBefore(const FinancialDocument& a, const FinancialDocument& b)
+{
+    // Days are compared and not moments: a time of day in a due date says nothing about urgency.
+    const QDate dueA = a.dueDate.date();
+    const QDate dueB = b.dueDate.date();
+    if (dueA != dueB)
+        return dueA < dueB;
+    const QDate lastA = a.lastPayableDate().date();
+    const QDate lastB = b.lastPayableDate().date();
+    if (lastA != lastB)
+        return lastA < lastB;
+    return tieBefore(a, b);
+}
+
+// The order of the paid documents, recent and archived: the latest payment first.
+bool paidBefore(const FinancialDocument& a, const FinancialDocument& b)
+{
+    const QDateTime paidA = paidOrder(a);
+    const QDateTime paidB = paidOrder(b);
+    if (paidA != paidB)
+        return paidA > paidB;
+    return tieBefore(a, b);
+}
 
 } // namespace
 
@@ -44,7 +93,7 @@
     for (FinancialDocument& d : all())
         if (!d.isPaid)
             out.push_back(std::move(d));
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.dueDate < b.dueDate; });
+    std::stable_sort(out.begin(), out.end(), pendingBefore);
     return out;
 }
 
@@ -58,7 +107,7 @@
     for (FinancialDocument& d : all())
         if (d.isPaid && (!d.paidAt || *d.paidAt > cutoff))
             out.push_back(std::move(d));
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return paidOrder(a) > paidOrder(b); });
+    std::stable_sort(out.begin(), out.end(), paidBefore);
     return out;
 }
 
@@ -69,9 +118,9 @@
     for (FinancialDocument& d : all())
         if (d.isPaid && d.paidAt && *d.paidAt <= cutoff)
             out.push_back(std::move(d));
-    // paidAt can be dereferenced without a check because the filter above kept only documents that
-    // have one.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return *a.paidAt > *b.paidAt; });
+    // The filter above kept only documents that have a paidAt, so paidBefore goes by that time here
+    // and never by createdAt in its place.
+    std::stable_sort(out.begin(), out.end(), paidBefore);
     return out;
 }
 
